The move jig tests drag only across the XY plane, and they check only where the copied line starts. A 3DMOVE displacement also has height, so a lost or wrongly based Z would go unnoticed, as would a copy whose far end stays behind. Cover drags with a raised base point and with pointer steps along Z alone, including a step too small to count, and check both ends of the copy.

The fixture reads the result of a drag through dragged(), which returns startPoint() of the first drag entity and nothing else. The cancelled-drag case queues 3,0 and 5,0, measures from a base at the origin and expects (5,0,0). That result is the same whether the jig carries Z through the increment or drops it, because every Z involved is zero. It also says nothing about the other end of the line. The jig serves 3DMOVE, where the command takes the displacement as m_lastPoint minus the base point, so height is part of what the drag has to deliver.

I want two cases that can fail only for reasons of height or of an incomplete move. The first uses a base at (1,1,1) and the input ~3,0,4 followed by 5,2,7. The displacement is (4,1,6), so the copy of a line from (0,0,0) to (1,0,0) must start at (4,1,6) and end at (5,1,6). A jig that ignored Z would leave the start at (4,1,0), and one that forgot to subtract the base height would leave it at (4,1,7). To see the far end I add draggedEnd() beside dragged(), reading endPoint() of the same entity. That keeps the cast inside the fixture and leaves dragged() as it is for the existing cases.

The second case is about the "no change" test of CKvMoveJig, which treats a pointer within 1e-4 of its last point as unmoved. With ~3,0,2 ~3,0,7 3,0,7.00005 only Z varies. The step from 2 to 7 has to count as a change, and the step of 0.00005 must not. The host calls update for samples that answer kNormal, so I expect three samples and two updates, the first sample being one of the two even though it only sets the pointer. The copy then starts at (3,0,7), while m_lastPoint is (3,0,7.00005) and m_accepted is false. A comparison limited to X and Y would take the second sample as unchanged and give fewer updates.

The point check uses a tolerance of 1e-9, so it tells 7 from 7.00005 easily, and the second case really does separate the copy's place from the remembered pointer. Every queued point has an explicit Z, so neither case depends on what elevation the host gives a point typed without one. I also set kAccept3dCoordinates through setInputControls in both cases, since that is the control the host declares for 3D input and a 3D move would naturally ask for it.

I considered giving the existing flat cases a Z instead. I prefer separate cases, because a failure then names height directly and the flat expectations stay exactly as they are. Nothing in the jig itself needs to change, since the expected values follow from its documented behaviour.

@@ -33,6 +33,10 @@
   // Where the dragged copy of the line starts.
   OdGePoint3d dragged() const {
     return static_cast<const OdDbLine*>(pak->dragEntities()[0])->startPoint();
+  }
+  // Where it ends: one unit along X from its start, as in the source.
+  OdGePoint3d draggedEnd() const {
+    return static_cast<const OdDbLine*>(pak->dragEntities()[0])->endPoint();
   }
 
   OdDbObjectId source;
@@ -80,6 +84,31 @@
   EXPECT_EQ(L"OdDbLine", zarnLastDrag().lastPicture[0].what);
 }
 
+TEST_F(MoveJigTest, TheWholeLineIsDisplacedInHeightToo) {
+  CKvMoveJig jig;
+  jig.setInputControls(KvEdJig::kAccept3dCoordinates);
+  queue(L"~3,0,4 5,2,7");
+  EXPECT_EQ(KvEdJig::kNormal, jig.startDrag(pak.get(), OdGePoint3d(1, 1, 1)));
+  // 5,2,7 minus the base 1,1,1 gives 4,1,6 for both ends.
+  EXPECT_POINT_NEAR(OdGePoint3d(4, 1, 6), dragged());
+  EXPECT_POINT_NEAR(OdGePoint3d(5, 1, 6), draggedEnd());
+  EXPECT_POINT_NEAR(OdGePoint3d(5, 2, 7), jig.m_lastPoint);
+}
+
+TEST_F(MoveJigTest, AStepInHeightAloneIsAChange) {
+  CKvMoveJig jig;
+  jig.setInputControls(KvEdJig::kAccept3dCoordinates);
+  // Only Z differs between the samples: 2 to 7 is an update, the last 0.00005 is not.
+  queue(L"~3,0,2 ~3,0,7 3,0,7.00005");
+  EXPECT_EQ(KvEdJig::kNormal, jig.startDrag(pak.get(), OdGePoint3d(0, 0, 0)));
+  EXPECT_EQ(3, zarnLastDrag().samples);
+  EXPECT_EQ(2, zarnLastDrag().updates);
+  EXPECT_POINT_NEAR(OdGePoint3d(3, 0, 7), dragged());
+  EXPECT_POINT_NEAR(OdGePoint3d(4, 0, 7), draggedEnd());
+  EXPECT_POINT_NEAR(OdGePoint3d(3, 0, 7.00005), jig.m_lastPoint);
+  EXPECT_FALSE(jig.m_accepted);
+}
+
 TEST_F(MoveJigTest, ACancelledDragLeavesTheCopyWhereItWas) {
   CKvMoveJig jig;
   queue(L"~3,0 5,0\n");  // a first drag moves the copy by 5; then the input runs out
